The import message tests are meant to show that the user is told exactly once, but a surplus message box can slip past them. The count is taken as soon as the awaited box has come, so a box that opens right after it is missed. The test that imports a file twice never checks the number of boxes. The test of the unreadable track file looks for a second box only after the controller that read the file is gone. A box that follows the expected one should make these tests fail, and the failure should quote what was shown.

The promise these tests guard is that an import or a failed read speaks in one message box. `MessageBoxes` collects the boxes, and the tests then compare the size of `shown`. The weak point is when that comparison happens. `reach` returns the result of `test::spinUntil` directly, and its predicate is satisfied once `shown.size() >= n`. The comment in it says that callers compare the exact count afterwards, but by then only the boxes that were already open have been taken.

A surplus box that is already open during the last call of `look` is counted, so the present code handles that case. A box opened from a queued event is different. It appears one turn of the event loop later, and nothing turns the loop between the return of `reach(1)` and the check. Closing a box can itself cause the next one, because `take` ends with `box->done(0)`, and a handler of that closing may queue another message.

An example makes this concrete. Suppose a box with the text "first" is open, and closing it queues a box with the text "second". Under the present lines, `look` records "first" and closes it, the predicate sees a size of 1, and `reach(1)` answers true, so a check for exactly 1 passes. Under the new lines, `reach(1)` then processes events, "second" opens and is recorded, and the size is 2. The same check fails, as it should.

The other two gaps sit in the tests themselves. In the test that imports each file twice, `boxes.shown.front()` is read straight after `reach(1)` with no look at the count, so a second box would pass unnoticed even if it were already in `shown`. In the unreadable file test, the second round waits for nothing, then `tracks.reset()` runs, and only after the loop does `boxes.look()` search for a free box. `look` processes no events, and a message queued on behalf of the controller has probably been dropped together with it.

I put the remedy into the collector, in a function called `settle`, and have `reach` call it once its wait is over. Every caller of `reach` then gets the later boxes without having to remember a further step. The result of the wait is kept in `reached` and returned unchanged, so a box that turns up only after the wait has given up does not turn a failure into a success.

`settle` runs `QApplication::processEvents()` followed by `look()`, and does so five times. One pass would be enough for a single queued box. Several passes allow for a chain in which the closing of one box queues the next. I prefer a fixed number to looping until a pass brings nothing new, because code that reopens its message on each closing would then hang the test instead of failing it. With five passes such code still yields a count above 1.

I considered a plain timed wait after the first box, but it would make each import case slower, and its length would be a guess. Waiting for a second box through `reach(2)` is worse, since the good outcome would then be a wait that has to run out. Processing what is already queued costs little when there is nothing to do. Its limit is that work still running on another thread is not waited for. The unreadable file test calls `finishReading()` on the track list before it looks for boxes, so that read at least is already taken in.

In the unreadable file test the first round keeps `reach(1)`, because there a box is expected. The second round expects none, and the count from the first is still 1, so I call `settle` there instead and do it before `tracks.reset()`. The controller is then still alive to open whatever it has queued. The count is checked in each round, and the round number is part of the failure output, so it is clear which read said too much. The stored "trackPath" has already been removed at that point, so a fatal failure there does not leave the damaged path in the settings.

The check after the loop stays, with `settle` in place of `look`, because ending the second controller might also set something off. In the import-twice test I add a fatal count of 1 before `front()` is read, in each round. In the test that runs over all cases the check is already there, and it becomes stricter merely because `reach` now settles first.

A failed count should also be useful to read. The present message of the case test prints only the text of the first box, which is the one that was expected, and the unreadable file test prints nothing beyond the numbers. I add `texts`, which joins the text and details of all recorded boxes, and use it for all the count checks, so the surplus message is quoted as well.

The collector needs a test of its own, because the import tests pass both with and without this correction as long as the program behaves. The new test opens a box "first" and has its closing queue the showing of "second" through a zero timer, which needs the `QTimer` header. It asks for `reach(1)` and expects exactly 2 entries, in that order. It also checks the icons, warning then information, so that the values are seen to be copied from the right box. No controller is involved, so it needs no fixture.

The remaining risk is that processing more events changes something that the later checks look at. The list and row counts after an import are settled facts by the time its message is shown, and the events that now run early would probably have run at the next wait anyway. No expectation is loosened: the existing counts keep their value of 1, and the wait for the awaited box works as before.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,37 @@
     // box.
     MessageBoxes() : answerer_([this](QWidget* w) { take(w); }) {}
 
-    // Waits until `n` boxes were shown.
+    // Waits until `n` boxes were shown, then settles, so that a box right behind the n-th is in
+    // `shown` too.
     bool reach(std::size_t n)
     {
         // Free windows are looked for again on each pass, as they may open late. The test is "at
         // least n", so a surplus box ends the wait too; callers compare the exact count
         // afterwards.
-        return test::spinUntil([&] {
+        const bool reached = test::spinUntil([&] {
             look();
             return shown.size() >= n;
         });
+        settle();
+        return reached;
+    }
+    // Runs the events already queued and takes the boxes they open. Closing a box may queue the
+    // next one, hence several passes; their number is fixed, so that a message opened again and
+    // again fails a count instead of hanging the test.
+    void settle()
+    {
+        for (int pass = 0; pass < 5; ++pass) {
+            QApplication::processEvents();
+            look();
+        }
+    }
+    // Text and details of every box shown, for the message of a failed count.
+    QString texts() const
+    {
+        QString all;
+        for (const Shown& s : shown)
+            all += s.text + QLatin1Char('\n') + s.informative + QLatin1Char('\n');
+        return all;
     }
     // Takes the free boxes open now.
     void look()
@@ -322,6 +344,24 @@
     std::unique_ptr<TrackController> tracks;
 };
 
+// The collector itself: a box that opens only after the awaited one was closed, from a queued
+// event, is counted as well. Without that, "one message" could not be told from two.
+TEST(ImportMessageBoxes, ABoxThatFollowsTheAwaitedOneIsCountedToo)
+{
+    QMessageBox first(QMessageBox::Warning, QString(), QStringLiteral("first"));
+    QMessageBox second(QMessageBox::Information, QString(), QStringLiteral("second"));
+    QObject::connect(&first, &QMessageBox::finished, &second,
+                     [&second] { QTimer::singleShot(0, &second, [&second] { second.show(); }); });
+    MessageBoxes boxes;
+    first.show();
+    ASSERT_TRUE(boxes.reach(1));
+    ASSERT_EQ(boxes.shown.size(), 2u) << boxes.texts().toStdString();
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("second"));
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Information);
+}
+
 TEST_F(ImportMessages, EachImportSaysOnceWhatCameInAndWhatWasRefused)
 {
     // Each case starts from empty lists, as the reported counts would otherwise depend on what the
@@ -337,8 +377,8 @@
         importFrom(k.window, path);
         // Fatal on purpose: the lines below use front(), which needs at least one box.
         ASSERT_TRUE(boxes.reach(1));
-        // Whatever the import had to say came in this one box: nothing before it.
-        ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.front().text.toStdString();
+        // Whatever the import had to say came in this one box: nothing before it or after it.
+        ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().toStdString();
         const MessageBoxes::Shown& shown = boxes.shown.front();
         // Text and details are joined, so a case need not say which of the two holds a phrase.
         const QString all = shown.text + QLatin1Char('\n') + shown.informative;
@@ -409,6 +449,8 @@
             MessageBoxes boxes;
             importFrom(Case::waypoints, path);
             ASSERT_TRUE(boxes.reach(1));
+            // One box for the waypoints, the routes and the tracks together, in either round.
+            ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().toStdString();
             const QString all = boxes.shown.front().text + QLatin1Char('\n') + boxes.shown.front().informative;
             // Listed at once: the routes window's outline and the tracks window's table.
             EXPECT_EQ(routeList->count(), 1);
@@ -511,20 +553,26 @@
             // Removed in each round, so that the next controller does not find the damaged file by
             // itself when it starts.
             OldSettings::removeItem(QStringLiteral("trackPath"));
-            // The read was taken in: a box it opened is open now.
+            // The read was taken in: a box it opened is open now, or about to be.
             if (round == 0) {
-                // Waited for in the first round only: in the second the count is already 1 and the
-                // wait would end at once, proving nothing.
+                // Waited for in the first round only: in the second the count is already 1 and
+                // there is no further box to wait for.
                 ASSERT_TRUE(boxes.reach(1));
+            } else {
+                // What the second read may have queued is run while its controller is still there
+                // to open a box.
+                boxes.settle();
             }
+            // Counted after each read, so that a failure names the one that said too much.
+            ASSERT_EQ(boxes.shown.size(), 1u) << "round " << round << '\n' << boxes.texts().toStdString();
             // Ends this round's controller, so the second read comes from a new one within the
             // same run.
             tracks.reset();
         }
-        // Collects a free box the second round may have left open, so that the exact count below
-        // covers both reads.
-        boxes.look();
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        // Collects a box that the end of the second controller may have set off, so that the exact
+        // count below covers all of both rounds.
+        boxes.settle();
+        ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().toStdString();
         const MessageBoxes::Shown& shown = boxes.shown.front();
         EXPECT_EQ(shown.text, text("NSListFileUnreadable").arg(damaged));
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
